RadioMenu decides at the start of a touch whether the menu and item can take it, and barely checks again. If the touched item is disabled or hidden before the finger lifts, the selection can still move to it, and a disabled item's callback never runs, so the highlighted tab and the page disagree. If the menu itself is disabled or hidden, moving the finger still highlights items and a release still switches. An item removed during the touch keeps its highlight. In these cases a release should choose nothing, run no callback, and leave the touched item unhighlighted unless it is the selection.

The fault is in what onTouchEnded checks before it moves the selection. It tests that the touched item's parent is still this menu, and then either that there is no selection or that the touched item differs from the selection and is highlighted. It asks nothing about whether the item is enabled or visible, or whether the menu is. A touch is claimed only when all of those hold, but it can last for many ticks, and a timer or a callback can change any of them in between.

The disabled item is the worst case, because the outcome is half done. MenuItem::activate calls the callback only when the item is enabled, while holdSelection runs regardless. Take a menu with items 0 and 1, where item 0 is the selection. The finger goes down on item 1, code calls setEnabled(false) on item 1, and the finger lifts without moving. Assuming that disabling an item does not clear its selected flag, which still has to be checked, the present code unselects item 0, makes item 1 the selection and calls an activate that does nothing.

With the new condition, canBeChosen returns false for item 1 in that example, so onTouchEnded only calls endTracking. Item 1 is unselected, item 0 remains the selection and is never unselected, and no callback is expected. That matters for rows of tabs such as those in the shop and pot scenes, where the highlighted item presumably has to match the content below it.

The second example disables the menu instead of the item. With the same two items and the finger on item 1, setEnabled(false) on the menu leaves item 1 itself enabled. Today the release takes item 1 and runs its callback, although the menu was switched off, probably to stop exactly that. Under the new code mEnabled is false, so the selection stays on item 0 and the callback does not run. Hiding the menu or one of its ancestors gives the same result through isShownOnScreen.

onTouchMoved needs the same menu check. It asks getItemForTouch for the item under the finger whatever the state of the menu, so a disabled menu would still highlight items as the finger passes over them. I treat a disabled or hidden menu as having no item under the finger, which leads into the existing branch that takes the highlight off the touched item. I do not end the touch there, because the menu may be enabled again while the finger is still down, and the next move over an item then highlights it as usual.

The highlight also needs one clear owner. The rule that the touched item loses its highlight unless it is the selection is written out twice in onTouchMoved, once in onTouchCancelled and once in onExit, but onTouchEnded lacks it. That is why an item removed from the menu during the touch stays highlighted after the release: the parent test skips the whole block and nothing calls unselected. I put the rule into dropHighlight and call it from endTracking, so that every way of ending a touch applies it.

Having endTracking do this fixes the order in onTouchEnded. Today endTracking runs first and the selection changes afterwards. If that order stayed, endTracking would unselect the item that is about to become the selection. So the new code unselects the old selection, calls holdSelection with the touched item and only then calls endTracking, which sees that the touched item is the selection and leaves its highlight alone. The state is still WAITING before activate runs, so a callback finds the menu ready for another touch.

I considered forwarding a refused release to onTouchCancelled, since the two outcomes are close. The cancel handler also calls selected() on the selection, though, and the selection may be the very item that was just disabled. Calling selected() on it could replace its disabled look, depending on how the item draws itself. Ending the tracking is enough, because a refused release never touches the selection's highlight in the first place.

The two helpers are free functions in an unnamed namespace, because they need only the public interface of Node and MenuItem and the class declaration can stay as it is. The checks on the menu itself stay inside the member functions, since isShownOnScreen is protected. canBeChosen accepts a null item, so onTouchEnded can use the touched pointer without further tests once the item has passed.

Lifetimes need some care. When the release is refused, endTracking may drop the last reference to an item already removed from the menu, so the function returns straight away without using the pointer again. When the item is chosen, both the menu and the item are retained before anything changes and released on the last lines. The separate reference to the item is still needed, because its callback may call setSelection with another item and so drop the reference that holdSelection took.

Ordinary touches keep their results. A release on the selection activates nothing, and a release beside an item does not replace an existing selection, because the item was unselected when the finger left it. Without a selection, the present code takes the touched item even if the finger has slid off it. The new condition requires isSelected() only when a selection exists, so that behaviour stays as it is. One thing to check is how a disabled item draws itself after unselected(), which a move off the item can already trigger today.

Tests should start with two items and a selection on item 0, touch item 1, and then disable, hide or remove item 1 before the release. Each case should expect the selection to stay on item 0, no callback to run, and item 1 to report isSelected() as false. The same release should be repeated with the menu disabled and with its parent hidden. One more case should disable the menu, move the finger to another item and check that this item is not highlighted, then enable the menu, move again and expect a normal choice on release.

@@ -1,8 +1,10 @@
 /*
  * Follows one touch at a time and keeps the retained selection apart from the item under the
  * finger. onTouchBegan starts tracking, and ending, cancelling or leaving the scene returns to
- * waiting through endTracking. holdSelection changes only the reference; the highlight is the
- * caller's job.
+ * waiting through endTracking, which also takes the highlight off the touched item unless it is
+ * the selection. A touch goes on while the menu is disabled or hidden, but a move then highlights
+ * no item and a release chooses none. holdSelection changes only the reference; the highlight is
+ * the caller's job.
  */
 #include "game/ui/RadioMenu.h"
 
@@ -11,6 +13,20 @@
 #include "engine/menu/MenuItem.h"
 
 using engine::MenuItem;
+
+namespace {
+
+// True while `item` is a visible, enabled child of `menu`. An item can stop being one during a touch.
+bool canBeChosen(const engine::Node* menu, const MenuItem* item) {
+  return item && item->getParent() == menu && item->isVisible() && item->isEnabled();
+}
+
+// Unselects the touched item; the selection keeps its highlight whatever the finger does.
+void dropHighlight(MenuItem* touched, const MenuItem* selection) {
+  if (touched && touched != selection) touched->unselected();
+}
+
+}  // namespace
 
 RadioMenu* RadioMenu::create() {
   return engine::createInit(new RadioMenu());
@@ -52,14 +68,15 @@
 
 void RadioMenu::onTouchMoved(engine::Touch* touch, engine::Event*) {
   if (mState != State::TRACKING_TOUCH || touch->getID() != mTrackedTouch) return;
-  MenuItem* item = getItemForTouch(touch);
+  // A menu disabled or hidden during the touch counts as having no item under the finger. The touch
+  // is still followed, so the items respond again once the menu is back.
+  MenuItem* item = mEnabled && isShownOnScreen() ? getItemForTouch(touch) : nullptr;
   MenuItem* touched = mSelectedItem;
   if (!item) {
-    // The selection keeps its highlight while the finger moves over other items.
-    if (touched && touched != mSelection) touched->unselected();
+    dropHighlight(touched, mSelection);
   } else if (item != touched) {
     item->selected();
-    if (touched && touched != mSelection) touched->unselected();
+    dropHighlight(touched, mSelection);
     setSelectedItem(item);
   } else if (!item->isSelected()) {
     item->selected();  // back onto the touched item after leaving it
@@ -68,46 +85,43 @@
 
 void RadioMenu::onTouchEnded(engine::Touch* touch, engine::Event*) {
   if (mState != State::TRACKING_TOUCH || touch->getID() != mTrackedTouch) return;
+  MenuItem* touched = mSelectedItem;
+  // The menu or the item may have been disabled or hidden during the touch, and the item may have
+  // been taken out of the menu.
+  const bool usable = mEnabled && isShownOnScreen() && canBeChosen(this, touched);
+  // Leaving an item unselects it in onTouchMoved, so a release beside it does not replace a selection.
+  if (!usable || touched == mSelection || (mSelection && !touched->isSelected())) {
+    endTracking();
+    return;
+  }
   // activate can run code that drops this menu or the item, so both are held until the last line.
   retain();
-  MenuItem* touched = mSelectedItem;
-  if (touched) touched->retain();
-  // Clears the tracked item and returns to waiting before activate runs, which is why the item was
-  // copied first.
+  touched->retain();
+  if (mSelection) mSelection->unselected();
+  holdSelection(touched);
+  // Comes after holdSelection, so that the new selection keeps its highlight, and before activate,
+  // so that the callback finds the menu waiting.
   endTracking();
-  // The item may have been taken out of the menu during the touch.
-  if (touched && touched->getParent() == this) {
-    if (!mSelection) {
-      holdSelection(touched);
-      touched->activate();
-    } else if (touched != mSelection && touched->isSelected()) {
-      // Leaving an item unselects it in onTouchMoved, so a release beside it does not get here.
-      mSelection->unselected();
-      holdSelection(touched);
-      touched->activate();
-    }
-  }
-  if (touched) touched->release();
+  touched->activate();
+  touched->release();
   release();
 }
 
 void RadioMenu::onTouchCancelled(engine::Touch* touch, engine::Event*) {
   if (mState != State::TRACKING_TOUCH || touch->getID() != mTrackedTouch) return;
-  MenuItem* touched = mSelectedItem;
-  if (touched && touched != mSelection) touched->unselected();
+  // The touched item loses its highlight in endTracking.
   if (mSelection) mSelection->selected();
   endTracking();
 }
 
 void RadioMenu::onExit() {
-  if (mState == State::TRACKING_TOUCH) {
-    if (mSelectedItem && mSelectedItem != mSelection) mSelectedItem->unselected();
-    endTracking();
-  }
+  if (mState == State::TRACKING_TOUCH) endTracking();
   Menu::onExit();
 }
 
 void RadioMenu::endTracking() {
+  // Before the reference is dropped, which may delete an item that has left the menu.
+  dropHighlight(mSelectedItem, mSelection);
   setSelectedItem(nullptr);
   mState = State::WAITING;
   mTrackedTouch = -1;
